In the program benchmark, the body that runs for each reader mixes taking the measurements with printing them. The same locked query for the radio's stored writes is spelled out twice, and the start and end values are only subtracted inside the print calls. Separate the measuring of one whole write from the reporting, so that what is timed, and in which order, can be checked at a glance. Output, figures and exit status must stay as they are.

The callback given to `runRounds` does two jobs at once. It takes a set of before and after readings around `programZP5K`, and it prints them. The stored-write count is read through `radio.withRadio` with an identical lambda before and after the write. The raw readings then stay in scope, so `stored - storedBefore` and `finished - started` are only worked out as arguments of `std::printf`, while the CPU difference is computed earlier. A reader has to follow seven locals to see which quantities the benchmark really reports.

The order of those readings matters more than their number. `withRadio` takes the lock that the simulator's serving thread also uses, so the stored count has to be read outside the timed span. At present that holds: the first query comes before `cpuStart` and `started`, and the second comes after `finished` and `cpu`. Nothing in the code says it is deliberate, though, and a later change to the printing could easily disturb it. I want that sequence in one place, with a comment that states the rule.

I put it in a function, `measureWrite`, in an unnamed namespace. It returns a small aggregate with the acknowledged blocks, the stored blocks, the elapsed time and the CPU milliseconds. The repeated query becomes a local lambda inside that function, because nothing else needs it. A lone helper for the stored count would remove the duplicate text but leave the raw start and end values in the callback. Moving the measuring into the shared bench header would reach further than needed, since the call to `programZP5K` and the stored-write count belong to this benchmark. The callback unpacks the result with a structured binding that keeps the names `blocks`, `stored` and `cpu`, so the check against 630 and the lines that use `cpu` need no change. Only `stored` changes its meaning, from a running total to the count for this write, and its single use is in the print call.

Take the second run on the same radio, assuming that 630 writes were stored before it and all 630 new ones are stored too. Today `storedBefore` is 630 and `stored` is 1260, and the print call subtracts them to show 630 / 630. With `measureWrite` the subtraction gives 630 before the callback sees it, and the same text is printed. If `programZP5K` took 40 seconds, `finished - started` and `elapsed` both print as 40.000 s.

The context must still be built before the first reading, so it stays in the callback and is passed in by reference. It refers to `marks`, which the callback goes on to use for the figures, so `marks` has to stay there as well. If `programZP5K` throws, the exception passes through `measureWrite` and leaves the callback just as it does now, with no figures printed for that run. The elapsed time is held as a `Duration`, which is the type `secondsOf` takes, so the conversion to seconds is unchanged.

There is no unit of behaviour here that calls for a new test. What is worth checking when the benchmark runs with more than one round is that the stored figure counts one write and does not grow from run to run, and that the labels and figure lines keep their form, because a script reads the figure lines.

@@ -16,6 +16,35 @@
 using namespace ferrolink;
 using namespace ferrolink::bench;
 
+namespace {
+
+/// One whole write: the blocks the radio acknowledged and those it stored, the time it took and
+/// the CPU milliseconds of the writing thread.
+struct MeasuredWrite {
+    int blocks;
+    std::size_t stored;
+    Duration elapsed;
+    double cpu;
+};
+
+/// Writes `target` into the radio through `context`. The stored writes are counted outside the
+/// timed span, since asking for them takes the lock the radio's serving thread uses.
+MeasuredWrite measureWrite(sim::PtyRadio& radio, const Bytes& target, const std::string& identity,
+                           const LinkContext& context) {
+    const auto storedWrites = [&radio] {
+        return radio.withRadio([](sim::SimulatedRadio& r) { return r.storedWrites(); });
+    };
+    const std::size_t storedBefore = storedWrites();
+    const double cpuStart = threadCpuMilliseconds();
+    const auto started = SteadyClock::now();
+    const int blocks = NorixSerialReader::programZP5K(radio.slavePath(), target, identity, context);
+    const Duration elapsed = SteadyClock::now() - started;
+    const double cpu = threadCpuMilliseconds() - cpuStart;
+    return {blocks, storedWrites() - storedBefore, elapsed, cpu};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const RoundOptions options = roundOptions(argc, argv);
     const BusyProcesses busy(options.busy);
@@ -31,21 +60,12 @@
         ExchangeMarks marks;
         marks.programPort = reader.programPort;
         const LinkContext context = measuredContext(radio, marks, {}, reader.open);
-        const std::size_t storedBefore =
-            radio.withRadio([](sim::SimulatedRadio& r) { return r.storedWrites(); });
-        const double cpuStart = threadCpuMilliseconds();
-        const auto started = SteadyClock::now();
-        const int blocks =
-            NorixSerialReader::programZP5K(radio.slavePath(), target, identity, context);
-        const auto finished = SteadyClock::now();
-        const double cpu = threadCpuMilliseconds() - cpuStart;
-        const std::size_t stored =
-            radio.withRadio([](sim::SimulatedRadio& r) { return r.storedWrites(); });
+        const auto [blocks, stored, elapsed, cpu] = measureWrite(radio, target, identity, context);
         allWritten = allWritten && blocks == 630;
 
         std::printf("== %s\n", reader.title);
-        std::printf("blocks acknowledged / stored  %d / %zu\n", blocks, stored - storedBefore);
-        std::printf("whole write                   %.3f s\n", secondsOf(finished - started));
+        std::printf("blocks acknowledged / stored  %d / %zu\n", blocks, stored);
+        std::printf("whole write                   %.3f s\n", secondsOf(elapsed));
         printExchange(marks, cpu);
         std::fflush(stdout);
         return figuresOf(marks, cpu);
